The tests for reading back the last match's results check how many rows come back, but not which ones, so a reader that keeps the wrong rows still passes. They should pin down which rows are kept. A missing result for a vanished venue should fail cleanly instead of being dereferenced.

Where the parsed history is compared with `c.rows`, the present check looks at `history->entries.size()` alone. `LastResultsReadTheVenuesPegsNow` has the same weakness and makes it worse: its `eight` entries are all default-constructed, so no row can be told from another. The last line of that test also calls `results_read_history()->entries` directly. If the reader returned an empty optional there, this would be undefined behaviour, not a reported failure.

Take the file written with `h.venue = 1`, which has 4 pegs. A reader that wrongly kept the last four of the eight stored entries returns four rows, and the present `EXPECT_EQ(history->entries.size(), 4u)` accepts it. Once the entries carry pegs 8 down to 1, the correct rows have pegs 8, 7, 6 and 5. The faulty reader would give peg 4 in row 0, and the check fails with the row number. With `h.venue = -3`, an empty optional now stops at `ASSERT_TRUE(gone)`, while a history without rows still passes the size check against 0.

For the damaged bytes I compare name, peg and match weight in each returned row. These fields sit in different parts of an entry, so a reader that steps by the wrong entry size should show up as well as one that starts at the wrong row. The expected values follow from the row index, because the stored entries run from peg 8 downwards with 100 drams per peg. I prefer this to an expected peg list in each case, since the kept rows are always the first ones in the file and such a list would only repeat `c.rows`.

The loop over the damaged cases runs to the size actually returned, so a wrong count cannot make it read past the end, and a case with no rows simply skips it. That lets the size check there stay an `EXPECT_EQ`, and the remaining cases still run. In the disk test the loop goes to a fixed 4, so the size check before it becomes an `ASSERT_EQ`. The reader's interface promises the smallest of the stored count (when not negative), the whole entries present and the venue's pegs, so these checks should hold for the program as it stands.

@@ -309,6 +309,13 @@
     }
     ASSERT_TRUE(history);
     EXPECT_EQ(int(history->entries.size()), c.rows);
+    // The rows kept are the file's first ones: pegs 8 downwards, 100 drams a peg.
+    for (size_t i = 0; i < history->entries.size(); ++i) {
+      const ResultsHistoryEntry& e = history->entries[i];
+      EXPECT_EQ(e.name, "Angler") << "row " << i;
+      EXPECT_EQ(e.result.peg, 8 - int(i)) << "row " << i;
+      EXPECT_EQ(e.result.match_weight, 100 * (8 - int(i))) << "row " << i;
+    }
   }
 
   // Texts without their zero stop at their field; figures come back as stored, a NaN
@@ -339,13 +346,17 @@
   ResultsHistoryHeader h;
   h.venue = 1;  // 4 pegs
   std::vector<ResultsHistoryEntry> eight(8);
+  for (int i = 0; i < 8; ++i) eight[size_t(i)].result.peg = int16_t(8 - i);
   folder_.write(RESULTS_HISTORY_FILE, results_history_bytes(h, eight));
   const auto history = results_read_history();
   ASSERT_TRUE(history);
-  EXPECT_EQ(history->entries.size(), 4u);
+  ASSERT_EQ(history->entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(history->entries[size_t(i)].result.peg, 8 - i) << "row " << i;
   h.venue = -3;
   folder_.write(RESULTS_HISTORY_FILE, results_history_bytes(h, eight));
-  EXPECT_EQ(results_read_history()->entries.size(), 0u);
+  const auto gone = results_read_history();
+  ASSERT_TRUE(gone) << "the file is there, its venue is not";
+  EXPECT_EQ(gone->entries.size(), 0u);
 }
 
 TEST(ResultsTexts, FeetAndInches) {
